The spell search takes the whole text as one piece, so "heal greater" misses a spell named "Greater Healing", and a stray space after a word hides spells too. Someone who remembers two words of a name but not their order has to search for one word and read through a long list. A name should be found when it holds every word typed, in any order, and spaces around words should not count. Double quotes should keep a phrase together, spaces included. Single-word searches must work as today, and empty or blank text should list every named spell. The search field should explain this.

Today Command1_Click lower-cases the text of Text1, puts a percent sign on both sides and binds the result to a single name LIKE ?. Everything in the field, spaces included, is therefore one substring that has to occur in the name exactly as typed. For one word this is right, and the label SPELL SEARCH WORD suggests that this is the intended use. Nothing stops a user from typing two words, though, and then the result depends on their order and on what stands between them.

Take the text "heal greater". The present code binds "%heal greater%", and a spell named "Greater Healing" does not contain that substring, so it is not listed. With one condition per word, the statement ends in name LIKE ? AND name LIKE ?, bound to "%heal%" and "%greater%". The same spell then matches, provided the column compares without regard to case, which the existing toLower call probably relies on. Typing "greater heal" finds that spell both before and after, because "%greater heal%" is already contained in its name, but the new form also finds names with another word between the two.

Spaces cause the second problem. The text "heal " with a trailing space binds "%heal %", so a name that ends in "heal" is left out, and the user can hardly see why. Splitting on whitespace after simplified() removes this, because the only term is then "heal". Text made only of spaces changes as well: one space now binds "% %" and lists names that contain a space, while afterwards it counts as empty and lists every spell whose name is not NULL.

I do not want to lose the present ability to search for an exact phrase, since for common words it is the narrower search. Double quotes are the familiar notation for that, so search_terms splits the text at the quote characters first. The parts at even positions lie outside quotes and are split into words, and the parts at odd positions lie inside quotes and are kept unchanged. The text "complete heal" in quotes thus gives one term and binds "%complete heal%", which is the pattern the unquoted text gives today. A quote that is never closed runs to the end of the text, which is easier on the user than an error message. The price is that a quote character can no longer be searched for literally, which I accept because spell names probably do not contain one.

A simpler idea would be to join the words with percent signs into one pattern such as "%heal%greater%". That keeps a single parameter, but it still fixes the order, so it fails on the very example above. Filtering the rows in the loop that fills the grid would work, but it fetches rows only to drop them, and the grid is sized from RecordCount() before it is filled. Separate conditions leave the matching to the server, and the rows that come back are exactly the rows to show.

The number of conditions varies, so the statement has to be put together at run time. Only the fixed text " AND name LIKE ?" is repeated, and each term still travels as a bound parameter, as the single word does now. With one term, repeated(0) gives an empty string, so the statement is the one sent today, with the same pattern for a plain word. An empty field must not produce a list without terms, because the count passed to repeated would be negative and the first placeholder would have no value. For that reason search_terms returns one empty term in this case, and it binds "%%" as the present code does.

Repeated words are harmless to the result, but they add conditions that say nothing new, so removeDuplicates drops them. Because the text is lower-cased before it is split, "Heal heal" also ends up as one term. The statement and the list of patterns are built before the try block. Only the Open call remains inside it, and a refused query still goes through show_failure and returns as before.

Users have to learn about the quotes somewhere. I leave the label and the starting text "heal" alone, since other code or tests may look at them, and give Text1 a tooltip that states the rule with an example.

A test should pin down that "heal greater" and "greater heal" list the same spells, and that the quoted phrase lists only names in which the words are adjacent. It should also cover "heal" with and without surrounding spaces, an empty field, a field holding only spaces, a pair of quotes with nothing between them, and an unclosed quote. The single-word case deserves a check of its own, because that is how the window is probably used most.

@@ -2,7 +2,8 @@
  * Shows a small search window over the spells_new table. The constructor builds the widgets and
  * connects the two buttons; a search then reopens the shared connection, runs the query on the
  * shared recordset, refills the grid and closes the recordset. A failed reopening or query returns
- * before the grid is touched, so the previous results stay on it.
+ * before the grid is touched, so the previous results stay on it. The search text is a list of words
+ * that may stand anywhere in a name and in any order; double quotes keep a phrase together.
  */
 #include "spell_finder.h"
 
@@ -12,12 +13,34 @@
 #include "SharedDb.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QVariantList>
 #include <algorithm>
 
 namespace {
 
 constexpr int kIdWidth = 32;  // the id column's width before a search
+
+// The terms a name must hold: each word outside double quotes, and each quoted phrase as it stands,
+// spaces included. A quote left open runs to the end of the text. Text without any term gives one
+// empty term, so the list is never empty.
+QStringList search_terms(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Parts at even positions lie outside the quotes, parts at odd positions inside them.
+        if (i % 2 == 0)
+            terms << parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts.at(i).isEmpty())
+            terms << parts.at(i);
+    }
+    terms.removeDuplicates();
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
 
 }  // namespace
 
@@ -27,6 +50,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Find Spell by Keyword"));
     Text1 = new QLineEdit(QStringLiteral("heal"), this);
+    Text1->setToolTip(QStringLiteral("Finds the spells whose name holds every word, in any order.\n"
+                                     "Double quotes keep a phrase together: \"complete heal\""));
     Label1 = new QLabel(QStringLiteral("SPELL SEARCH WORD"), this);
     splist = new qv::IGrid(this);
     splist->AddCol(QStringLiteral("id"), kIdWidth);
@@ -50,12 +75,17 @@
     if (!shared_db::reopen())
         return;
     data::Recordset& rs = *Module1::db_rs;
+    const QStringList terms = search_terms(Text1->text().toLower());
+    // One condition per term, so a name must hold all of them, in whatever order.
+    const QString sql = QStringLiteral("SELECT id, name FROM spells_new WHERE name LIKE ?") +
+                        QStringLiteral(" AND name LIKE ?").repeated(terms.size() - 1);
+    // Each term is bound as a parameter with % on both sides, so it matches anywhere in the name;
+    // an empty term matches every spell whose name is not NULL.
+    QVariantList patterns;
+    for (const QString& term : terms)
+        patterns.append(QStringLiteral("%") + term + QStringLiteral("%"));
     try {
-        // The word is bound as a parameter with % on both sides, so it matches anywhere in the
-        // name; an empty word matches every spell whose name is not NULL.
-        rs.Open(QStringLiteral("SELECT id, name FROM spells_new WHERE name LIKE ?"), Module1::db_conn,
-                data::CursorType::Static, data::LockType::Optimistic,
-                {QStringLiteral("%") + Text1->text().toLower() + QStringLiteral("%")});
+        rs.Open(sql, Module1::db_conn, data::CursorType::Static, data::LockType::Optimistic, patterns);
     } catch (const data::DbError& e) {
         shared_db::show_failure(QStringLiteral("The spell search"), e);
         return;
